The header of the palvo-type tests promises that the program is driven through a pipe, as a script would, but its standard streams are regular files in the test's folder. All input is therefore complete before the program starts, and a program that stops responding blocks the test run forever. Drive the program over real pipes. Check the common phrases over the sample dictionary, and the editing keys, with input that arrives one line at a time. A program still holding its output open after a generous time limit should be killed and fail the test, and a failure to start should say why.

The comment at the top says that these tests drive palvo-type through a pipe, as a script would. The code in `run` does something else. It writes `input` to `in.txt`, opens that file as the child's standard input, sends both outputs to `out.txt` and `err.txt`, and reads those two files back with `slurp` once `waitpid` returns. No pipe is involved at any point.

That difference matters for a program that reads keystrokes. A regular file is complete before the child starts, so a read gives as much as the buffer holds, and end of file follows at once. A script that writes a line, does some work and writes the next one produces short reads, and the reader has to wait between them. The present harness cannot create that situation, so a mistake in handling a short read would pass every test here.

The second weakness is `waitpid(pid, &status, 0)`, which has no limit. If the program loops or waits for something that never comes, the test binary waits with it, and no expectation is ever evaluated. Moving to pipes makes this more pressing, because a reader on a pipe really can block, whereas a reader on a regular file cannot wait for more data.

I could keep the output files and replace only standard input with a pipe. That would be smaller, but then the parent would learn about the child's end only through `waitpid`, and a time limit would need a polling loop around `WNOHANG`. With pipes for all three streams, a single `poll` loop sends input, collects output and notices the end of both outputs, so the limit becomes the timeout of that loop. The temporary files and `slurp` are then no longer needed.

The loop has to serve all three descriptors together. If the parent wrote all of its input first and read the output afterwards, a child with a lot to print could fill its output pipe and stop reading, and both processes would wait for each other. The inputs here are far too small for that, but the loop costs little more than the naive order. I set the parent's write end to `O_NONBLOCK` so that a large write cannot block either. The flag does not reach the child, since the two ends of a pipe have separate open file descriptions.

A child that exits without reading its input needs care. The missing-dictionary case sends `tai5\n` and expects status 1, so the program may well be gone before the five bytes are written. With an ordinary pipe setup, the write would raise `SIGPIPE` and kill the test binary. Ignoring the signal is one answer, but an ignored signal is inherited across `posix_spawn`, so the child would run under a different disposition than it does today. Instead, the parent keeps its own copy of the read end of the input pipe open until `run` returns. A reader then always exists, no signal is raised, and the child still sees end of file as soon as the write end closes.

For that end of file to arrive, the child must not hold a copy of the write end itself. Both ends of each pipe are therefore marked `FD_CLOEXEC`, and `posix_spawn_file_actions_adddup2` gives the child only the three standard descriptors. The parent likewise closes its own write ends of the two output pipes after the spawn; otherwise it would never see them end.

The line-by-line mode should be deterministic. Sleeping between writes is the obvious way, but the program probably spends some time loading its dictionary, and several lines could pile up in the pipe during that time and be read together. Since the parent holds the read end anyway, it can ask `poll` whether unread bytes remain, and send the next line only when there are none. While it holds a line back, it waits in steps of one millisecond, because a pipe becoming empty is not an event that `poll` reports on the read end.

Take the `tl` phrases as an example. At present, `tai5uan5\ntsiah8png7\n` and the rest stand in `in.txt` before the program starts, and one read can return several phrases. In the new mode, the first write is `tai5uan5\n`, nine bytes, and `tsiah8png7\n`, eleven bytes, follows only after those nine have been read. The expected output is the same in both modes: `臺灣` and then `食飯`, each on its own line.

I split only at newlines and not inside a line. A lone Escape drops a half-typed word, while `\x1b[D` moves the caret, so a pause right after the escape byte is ambiguous, and the program may reasonably decide either way. The same caution applies to the bytes of a single phonetic glyph. The existing checks say nothing about such splits, so the new tests should not invent an answer. Every escape sequence in the new input is written together with the rest of its line.

The default stays one write for the whole input, so the existing calls to `run` and `type` compile as they are and keep their expectations. The common phrases get a second test over the sample dictionary in the slower mode, which covers `tl`, `poj` and `tps` with both ways of typing the latter. I make it a separate test because `SetUp` creates a new folder for each test, so the words learned in one run cannot influence the other.

A further test should pin down the editing keys in the slower mode: Backspace, Escape and the caret keys, and a last line without a newline. All of its lines already occur in `EachLineIsOnePhraseAndEditingKeysWork`, so the expected words follow from that test. The final `lau2su1` is the interesting part, because the program first waits for more input and then meets end of file with a word still being composed. It should still print `老師`.

For the time limit I choose 60 seconds, since sanitizer builds are slow and the limit only has to tell slow from stuck. When it passes, the child gets `SIGKILL`, the existing formula gives status 128 + 9 = 137, and a sentence is appended to `err`, which the status checks for successful runs already print. One case remains outside the limit: a child that closes both outputs and then refuses to exit is still awaited by `waitpid`. I accept that, since an ordinary process keeps those descriptors until it ends.

Finally, when `posix_spawn` fails today, `run` returns status -1 with an empty `err`, so the failed check prints nothing useful. Its return value is an error number, so I put the text from `std::strerror` into `err`, and I do something similar when the pipes cannot be opened. With `slurp` and the input file gone, `<fstream>` and `<sstream>` have no remaining purpose here, while `poll`, `kill`, the clock and `strerror` need their own headers.

@@ -1,14 +1,17 @@
 // Drives the palvo-type program through a pipe, as a script would, over the sample dictionary and, in builds that
 // compile it, over the bundled dictionary.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,71 @@
   std::string err;
 };
 
-std::string slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// How the input is sent: in one go, or a line at a time, each once the program has read the line before.
+enum class Pace { kAtOnce, kLineByLine };
+
+// Generous, for sanitizer builds; it only has to tell slow from stuck.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Both ends are -1 if the pipe could not be opened. The child gets only the ends duplicated for it.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    for (const int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    read_fd = fds[0];
+    write_fd = fds[1];
+  }
+  ~Pipe() {
+    close_fd(read_fd);
+    close_fd(write_fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_fd = -1;
+  int write_fd = -1;
+};
+
+// Appends what is ready on `fd` to `text`; closes `fd` at its end.
+void collect(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    close_fd(fd);
+  }
+}
+
+// Sends `input` and collects both outputs until the program closes them. False if the time limit passes first.
+bool converse(const std::string& input, Pace pace, Pipe& in, Pipe& out, Pipe& err, Outcome& result) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kTimeLimit;
+  std::size_t sent = 0;
+  while (out.read_fd >= 0 || err.read_fd >= 0) {
+    if (sent == input.size()) close_fd(in.write_fd);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd unread = {in.read_fd, POLLIN, 0};
+    const bool hold = pace == Pace::kLineByLine && in.write_fd >= 0 && poll(&unread, 1, 0) > 0;
+    pollfd fds[] = {{hold ? -1 : in.write_fd, POLLOUT, 0}, {out.read_fd, POLLIN, 0}, {err.read_fd, POLLIN, 0}};
+    if (poll(fds, 3, hold ? 1 : static_cast<int>(left)) < 0) continue;
+    if (fds[0].revents != 0) {
+      const std::size_t newline = pace == Pace::kLineByLine ? input.find('\n', sent) : std::string::npos;
+      const std::size_t end = newline == std::string::npos ? input.size() : newline + 1;
+      const ssize_t n = write(in.write_fd, input.data() + sent, end - sent);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    if (fds[1].revents != 0) collect(out.read_fd, result.out);
+    if (fds[2].revents != 0) collect(err.read_fd, result.err);
+  }
+  return true;
 }
 
 class PalvoTypeTest : public ::testing::Test {
@@ -45,10 +108,16 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Runs palvo-type with `input` on standard input and XDG_DATA_HOME inside the test's folder.
-  Outcome run(const std::string& input, std::vector<std::string> args) {
-    const fs::path in = dir_ / "in.txt", out = dir_ / "out.txt", err = dir_ / "err.txt";
-    std::ofstream(in, std::ios::binary) << input;
+  // Runs palvo-type with `input` piped to standard input and XDG_DATA_HOME inside the test's folder.
+  Outcome run(const std::string& input, std::vector<std::string> args, Pace pace = Pace::kAtOnce) {
+    Outcome result;
+    // Our copy of in.read_fd stays open, so that writing to a program that has already exited raises no SIGPIPE.
+    Pipe in, out, err;
+    if (in.read_fd < 0 || out.read_fd < 0 || err.read_fd < 0) {
+      result.err = "cannot open the pipes";
+      return result;
+    }
+    fcntl(in.write_fd, F_SETFL, O_NONBLOCK);
 
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -67,28 +136,34 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, in.read_fd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.write_fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.write_fd, STDERR_FILENO);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, PALVO_TYPE_BINARY, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    Outcome result;
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+      result.err = std::string("cannot start the program: ") + std::strerror(spawned);
+      return result;
+    }
+    close_fd(out.write_fd);
+    close_fd(err.write_fd);
+    if (!converse(input, pace, in, out, err, result)) {
+      kill(pid, SIGKILL);
+      result.err += "\nkilled: still running after " + std::to_string(kTimeLimit.count()) + " s";
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = slurp(out);
-    result.err = slurp(err);
     return result;
   }
 
   Outcome type(const std::string& input, const std::string& mode,
-               const std::string& dictionary = PALVO_TYPE_SAMPLE_DICTIONARY) {
-    return run(input, {"--mode", mode, "--dictionary", dictionary});
-  }
-
-  void expect_common_phrases(const std::string& dictionary);
+               const std::string& dictionary = PALVO_TYPE_SAMPLE_DICTIONARY, Pace pace = Pace::kAtOnce) {
+    return run(input, {"--mode", mode, "--dictionary", dictionary}, pace);
+  }
+
+  void expect_common_phrases(const std::string& dictionary, Pace pace = Pace::kAtOnce);
 
   fs::path dir_;
 };
@@ -103,7 +178,7 @@
   std::vector<Phrase> phrases;
 };
 
-void PalvoTypeTest::expect_common_phrases(const std::string& dictionary) {
+void PalvoTypeTest::expect_common_phrases(const std::string& dictionary, Pace pace) {
   const ModeCase cases[] = {
       {"tl",
        {{"tai5uan5", "臺灣"},
@@ -123,13 +198,17 @@
       typed += p.typed + "\n";
       committed += p.committed + "\n";
     }
-    const Outcome result = type(typed, c.mode, dictionary);
+    const Outcome result = type(typed, c.mode, dictionary, pace);
     EXPECT_EQ(result.status, 0) << c.mode << ": " << result.err;
     EXPECT_EQ(result.out, committed) << c.mode;
   }
 }
 
 TEST_F(PalvoTypeTest, CommonPhrasesInEveryInputMode) { expect_common_phrases(PALVO_TYPE_SAMPLE_DICTIONARY); }
+
+TEST_F(PalvoTypeTest, CommonPhrasesArrivingLineByLine) {
+  expect_common_phrases(PALVO_TYPE_SAMPLE_DICTIONARY, Pace::kLineByLine);
+}
 
 // Sanitizer builds do not compile the bundled dictionary (the instrumented builder takes minutes over the full
 // lexicon); release builds with tests do, and type the same phrases over it.
@@ -150,6 +229,14 @@
   EXPECT_EQ(result.out, "臺灣\n食飯\n學生\n老師\nguá\n老師\n");
 }
 
+TEST_F(PalvoTypeTest, EditingKeysWorkWhenLinesArriveOneByOne) {
+  // The program has to wait for each line, and meets the end of input with the last word still being composed.
+  const Outcome result = type("tai5uan5x\x7f\ngua2\x1b" "tsiah8png7\nhak8sing1x\x1b[D\x1b[C\x7f\nlau2su1", "tl",
+                              PALVO_TYPE_SAMPLE_DICTIONARY, Pace::kLineByLine);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "臺灣\n食飯\n學生\n老師\n");
+}
+
 TEST_F(PalvoTypeTest, PunctuationConfirmsTheCompositionThenFollowsIt) {
   const Outcome result = type("tai5uan5,\n", "tl");
   EXPECT_EQ(result.status, 0) << result.err;
